The init tests barely cover upgrading a database that already has a schema. The only growth they exercise is one extra column and one extra enum value. Please cover the other upgrade rules:

- new constraints, new indexes and several new enum values reach an existing schema in declaration order;
- a column, constraint or index redeclared with another definition is left as it is;
- parts that an older declaration does not mention survive;
- an index name already used by another table is not created again.

These rules protect existing data, so a regression should fail a test. Existing expectations must stay.

The two builders, `Items` and `Mood`, each take a `bool extra`. For `Items` it adds one column, `extra`, and for `Mood` it adds one value, `sad`. The constraints and indexes of `Items` are the same whichever way the flag is set. A test built from these helpers can therefore describe a schema that grows by a column or an enum value, but not one that grows by a constraint or an index.

That matters because the header of the table task promises more than this. It says that the task creates what is missing and leaves what exists alone, that nothing is dropped or changed in type, and that index names are matched against every index of the public schema. The enum header likewise says that values are never removed. These promises decide what happens to a database that already holds data, so I want each one backed by an exact statement sequence or a look at the resulting schema.

The first decision is how the builders should express the variants. A second and third `bool` on `Items` would work, but a call such as `Items(db, false, true, false)` tells the reader nothing. I prefer an enum, `Release`, with the values `First`, `NewColumn`, `NewKeys` and `Redefined`. Each value names one way in which a later declaration can relate to the first one, and the default is `First`, so the common call becomes `Items(db)`.

I keep `NewColumn` separate from `NewKeys` on purpose. The present test for a new column expects the constraint query to be followed directly by the index query, with no statement between them. If one "grown" variant carried a column, constraints and indexes together, that expectation would have to change, and the case where only the column is missing would be lost. With separate values the old test keeps its expected sequence as it stands.

For `Mood` an enum does not fit so well, because what varies is simply a list of later values. A `Strings const& later = {}` parameter says that directly. It also tidies the test about refused statements: `moreMoods` currently calls `Mood(db, true)`, casts the `ITask*` back to `TaskPostgreSQLInitEnum*` and then adds `glad`. With the list it becomes `Mood(db, {"sad", "glad"})`, which declares the same values in the same order without the cast.

Neither `bool` converts to the new parameter types, so every existing call has to be updated. That is useful, since the compiler finds any call I forget. `Items(db, false)` becomes `Items(db)`, `Items(db, true)` becomes `Items(db, Release::NewColumn)`, and `Mood(db, true)` becomes `Mood(db, {"sad"})`. Each of them builds the same declaration as before.

The first new test creates the first release and then runs `NewKeys`. That release adds two `CHECK` constraints and two indexes, one of them unique. I use two of each because the statements go out in a row, and a single one could not show their order. The statement `ALTER TABLE "items" ADD CONSTRAINT "items_count_check" CHECK (count >= 0)` should come right after the constraint query, and the one for `items_name_check` should follow it. Then come the index query and the two `CREATE` statements. `items_pkey` and the other existing names must not appear in any of these statements.

I also query the schema afterwards. For the constraints I filter `pg_constraint` on `contype = 'c'`, because newer PostgreSQL servers also store `NOT NULL` there as constraints with generated names, and `name` is declared `NOT NULL`. Without the filter the result would depend on the server version. With it the answer is `items_count_check,items_name_check`.

The enum gets a matching test. Today the only successful upgrade adds one value, and the test that declares two extra values uses them to provoke a refusal. On an existing `mood`, the list `{"sad", "glad"}` should give two `ALTER TYPE` statements, first for `sad` and then for `glad`, and `enum_range` should read `happy,it's fine,sad,glad`. I pick those values because their declaration order is not alphabetical, so a sorted result would fail the check.

`Redefined` keeps all the names and changes three definitions. `count` becomes `BIGINT DEFAULT 7` instead of `INTEGER DEFAULT 0`, `items_name_unique` covers `name, count` instead of `name`, and `items_count_index` covers `count, id` instead of `count`. Run over the first release, this should produce exactly the four statements in `catalogue`. The database should then still report `integer` for the column, and a row inserted without a count should come back with `0` and not `7`.

For the two indexes I read `indnatts` from `pg_index` and expect `1` for each. I considered comparing the full text of the index definition, but that would tie the test to the way the server prints it. The number of columns is enough here, since the redefined versions each have two. The lookup also works for the unique constraint, because PostgreSQL backs it with an index of the same name.

The opposite direction is an older declaration that meets a newer schema, for example after a rollback of the program. I run `NewColumn`, `NewKeys` and a `mood` with `sad` first, and then the plain `Items(db)` and `Mood(db)`. The second run should only issue the statements of a finished schema. Afterwards `extra`, the two added indexes and `sad` must still be there. `NewKeys` itself does not declare `extra`, so the first run already contains one such step.

The last rule is the surprising one: an index name taken by another table counts as present. Two tables, `one` and `two`, both declare `shared_index`. The first run ends with the `CREATE INDEX` on `one`. The second should complete and end with the index query, because a `CREATE INDEX` with that name would fail on the server. I only compare the last statement here, since these tables have no constraints and the rest of the sequence is not what this test is about. A lookup in `pg_indexes` confirms that `one` is the only table with that index.

All of this stays within the test code and uses the existing `RunTasks`, `statements` and `Direct`. The expected texts for constraints, indexes and enum values should follow the formats that the task already uses when it creates them on a new database. The one thing I rely on without proving it separately is that both tasks compare names only. The catalogue queries seem to select nothing but names, so this is very probably so, and the `Redefined` test would show it at once if it were not.

@@ -49,29 +49,42 @@
 // Tasks are built per run because each run has a new switch for them to use as their database.
 typedef std::function<ITask*(IDatabase*)> MakeTask;
 
-ITask* Items(IDatabase* db, bool extra)
-{
+// How a declaration of "items" relates to the first one: the same, with one more column, with more
+// constraints and indexes, or with the same names but other definitions.
+enum class Release { First, NewColumn, NewKeys, Redefined };
+
+ITask* Items(IDatabase* db, Release release = Release::First)
+{
+    bool const redefined = release == Release::Redefined;
     TaskPostgreSQLInitTable* task = new TaskPostgreSQLInitTable(db, "items");
     task->AddColumn("id", "BIGSERIAL");
     task->AddColumn("name", "TEXT NOT NULL");
-    task->AddColumn("count", "INTEGER DEFAULT 0");
+    task->AddColumn("count", redefined ? "BIGINT DEFAULT 7" : "INTEGER DEFAULT 0");
     // The '%' in the default checks that it survives query formatting. The insert check reads back
     // "x%".
-    if (extra) task->AddColumn("extra", "VARCHAR(10) DEFAULT 'x%'");
+    if (release == Release::NewColumn) task->AddColumn("extra", "VARCHAR(10) DEFAULT 'x%'");
     task->AddConstraint("items_pkey", "PRIMARY KEY (id)");
-    task->AddConstraint("items_name_unique", "UNIQUE (name)");
-    task->AddIndex("items_count_index", "count", false);
+    task->AddConstraint("items_name_unique", redefined ? "UNIQUE (name, count)" : "UNIQUE (name)");
+    task->AddIndex("items_count_index", redefined ? "count, id" : "count", false);
     task->AddIndex("items_lower_name", "lower(name)", true);
+    if (release == Release::NewKeys) {
+        // Two of each, so that the order within a batch shows.
+        task->AddConstraint("items_count_check", "CHECK (count >= 0)");
+        task->AddConstraint("items_name_check", "CHECK (length(name) < 100)");
+        task->AddIndex("items_id_count", "id, count", false);
+        task->AddIndex("items_name_id", "name, id", true);
+    }
     return task;
 }
 
-ITask* Mood(IDatabase* db, bool extra)
+// `later`: values declared after the first two.
+ITask* Mood(IDatabase* db, Strings const& later = {})
 {
     TaskPostgreSQLInitEnum* task = new TaskPostgreSQLInitEnum(db, "mood");
     task->AddValue("happy");
     // The apostrophe comes out doubled in the CREATE TYPE statement.
     task->AddValue("it's fine");
-    if (extra) task->AddValue("sad");
+    for (std::string const& value : later) task->AddValue(value.c_str());
     return task;
 }
 
@@ -138,7 +151,7 @@
 
 TEST_F(InitTest, AMissingTableIsCreatedThenGetsItsColumnsConstraintsAndIndexes)
 {
-    EXPECT_EQ(RunTasks({[](IDatabase* db) { return Items(db, false); }}), Strings{"complete"});
+    EXPECT_EQ(RunTasks({[](IDatabase* db) { return Items(db); }}), Strings{"complete"});
     EXPECT_EQ(statements,
               (Strings{catalogue[0], catalogue[1],
                        "ALTER TABLE \"items\" ADD COLUMN \"id\" BIGSERIAL, ADD COLUMN \"name\" TEXT NOT NULL, "
@@ -158,8 +171,8 @@
 
 TEST_F(InitTest, ARunOnAFinishedSchemaOnlyReadsTheCatalogue)
 {
-    auto items = [](IDatabase* db) { return Items(db, false); };
-    auto mood = [](IDatabase* db) { return Mood(db, false); };
+    auto items = [](IDatabase* db) { return Items(db); };
+    auto mood = [](IDatabase* db) { return Mood(db); };
     EXPECT_EQ(RunTasks({items, mood}), (Strings{"complete", "complete"}));
     EXPECT_EQ(RunTasks({items, mood}), (Strings{"complete", "complete"}));
     // Only the second run's statements remain in `statements`. With everything present, each task
@@ -171,10 +184,11 @@
 
 TEST_F(InitTest, ANewColumnAndANewEnumValueAreAppended)
 {
-    EXPECT_EQ(RunTasks({[](IDatabase* db) { return Items(db, false); }, [](IDatabase* db) { return Mood(db, false); }}),
+    EXPECT_EQ(RunTasks({[](IDatabase* db) { return Items(db); }, [](IDatabase* db) { return Mood(db); }}),
               (Strings{"complete", "complete"}));
     EXPECT_EQ(statements.back(), "CREATE TYPE mood AS ENUM ('happy','it''s fine')");
-    EXPECT_EQ(RunTasks({[](IDatabase* db) { return Items(db, true); }, [](IDatabase* db) { return Mood(db, true); }}),
+    EXPECT_EQ(RunTasks({[](IDatabase* db) { return Items(db, Release::NewColumn); },
+                        [](IDatabase* db) { return Mood(db, {"sad"}); }}),
               (Strings{"complete", "complete"}));
     EXPECT_EQ(statements, (Strings{catalogue[0], catalogue[1],
                                    "ALTER TABLE \"items\" ADD COLUMN \"extra\" VARCHAR(10) DEFAULT 'x%'", catalogue[2],
@@ -186,6 +200,94 @@
               "id,name,count,extra");
     EXPECT_EQ(check.Query("SELECT array_to_string(enum_range(NULL::mood), ',')"), "happy,it's fine,sad");
     EXPECT_EQ(check.Query("INSERT INTO items (name) VALUES ('a') RETURNING extra"), "x%");
+}
+
+TEST_F(InitTest, NewConstraintsAndIndexesAreAddedToAnExistingTableInOrder)
+{
+    EXPECT_EQ(RunTasks({[](IDatabase* db) { return Items(db); }}), Strings{"complete"});
+    EXPECT_EQ(RunTasks({[](IDatabase* db) { return Items(db, Release::NewKeys); }}), Strings{"complete"});
+    EXPECT_EQ(statements,
+              (Strings{catalogue[0], catalogue[1], catalogue[2],
+                       "ALTER TABLE \"items\" ADD CONSTRAINT \"items_count_check\" CHECK (count >= 0)",
+                       "ALTER TABLE \"items\" ADD CONSTRAINT \"items_name_check\" CHECK (length(name) < 100)",
+                       catalogue[3], "CREATE INDEX \"items_id_count\" ON \"items\" USING btree (id, count)",
+                       "CREATE UNIQUE INDEX \"items_name_id\" ON \"items\" USING btree (name, id)"}));
+    Direct check(server, scratch->name);
+    // Only the CHECK constraints: newer servers list NOT NULL here too, under generated names.
+    EXPECT_EQ(check.Query("SELECT string_agg(conname, ',' ORDER BY conname) FROM pg_constraint "
+                          "WHERE conrelid = 'items'::regclass AND contype = 'c'"),
+              "items_count_check,items_name_check");
+    EXPECT_EQ(check.Query("SELECT string_agg(indexname, ',' ORDER BY indexname) FROM pg_indexes "
+                          "WHERE tablename = 'items'"),
+              "items_count_index,items_id_count,items_lower_name,items_name_id,items_name_unique,items_pkey");
+}
+
+TEST_F(InitTest, SeveralNewEnumValuesAreAppendedInOrder)
+{
+    EXPECT_EQ(RunTasks({[](IDatabase* db) { return Mood(db); }}), Strings{"complete"});
+    EXPECT_EQ(RunTasks({[](IDatabase* db) { return Mood(db, {"sad", "glad"}); }}), Strings{"complete"});
+    EXPECT_EQ(statements, (Strings{"SELECT typname FROM pg_type WHERE typname='mood'",
+                                   "SELECT unnest(enum_range(NULL::mood))", "ALTER TYPE mood ADD VALUE 'sad'",
+                                   "ALTER TYPE mood ADD VALUE 'glad'"}));
+    Direct check(server, scratch->name);
+    EXPECT_EQ(check.Query("SELECT array_to_string(enum_range(NULL::mood), ',')"), "happy,it's fine,sad,glad");
+}
+
+TEST_F(InitTest, AnExistingPartWithAnotherDefinitionIsLeftAsItIs)
+{
+    EXPECT_EQ(RunTasks({[](IDatabase* db) { return Items(db); }}), Strings{"complete"});
+    EXPECT_EQ(RunTasks({[](IDatabase* db) { return Items(db, Release::Redefined); }}), Strings{"complete"});
+    EXPECT_EQ(statements, catalogue);
+    Direct check(server, scratch->name);
+    EXPECT_EQ(check.Query("SELECT data_type FROM information_schema.columns "
+                          "WHERE table_name = 'items' AND column_name = 'count'"),
+              "integer");
+    EXPECT_EQ(check.Query("INSERT INTO items (name) VALUES ('a') RETURNING count"), "0");
+    // Both cover one column as first declared; the other definitions name two.
+    EXPECT_EQ(check.Query("SELECT indnatts FROM pg_index WHERE indexrelid = 'items_name_unique'::regclass"), "1");
+    EXPECT_EQ(check.Query("SELECT indnatts FROM pg_index WHERE indexrelid = 'items_count_index'::regclass"), "1");
+}
+
+TEST_F(InitTest, PartsMissingFromAnOlderDeclarationStay)
+{
+    EXPECT_EQ(RunTasks({[](IDatabase* db) { return Items(db, Release::NewColumn); },
+                        [](IDatabase* db) { return Items(db, Release::NewKeys); },
+                        [](IDatabase* db) { return Mood(db, {"sad"}); }}),
+              (Strings{"complete", "complete", "complete"}));
+    EXPECT_EQ(RunTasks({[](IDatabase* db) { return Items(db); }, [](IDatabase* db) { return Mood(db); }}),
+              (Strings{"complete", "complete"}));
+    EXPECT_EQ(statements, (Strings{catalogue[0], catalogue[1], catalogue[2], catalogue[3],
+                                   "SELECT typname FROM pg_type WHERE typname='mood'",
+                                   "SELECT unnest(enum_range(NULL::mood))"}));
+    Direct check(server, scratch->name);
+    EXPECT_EQ(check.Query("SELECT string_agg(column_name, ',' ORDER BY ordinal_position) FROM "
+                          "information_schema.columns WHERE table_name = 'items'"),
+              "id,name,count,extra");
+    EXPECT_EQ(check.Query("SELECT string_agg(indexname, ',' ORDER BY indexname) FROM pg_indexes "
+                          "WHERE tablename = 'items'"),
+              "items_count_index,items_id_count,items_lower_name,items_name_id,items_name_unique,items_pkey");
+    EXPECT_EQ(check.Query("SELECT array_to_string(enum_range(NULL::mood), ',')"), "happy,it's fine,sad");
+}
+
+// Index names are unique within a schema, not within a table.
+TEST_F(InitTest, AnIndexNameUsedByAnotherTableIsNotCreatedAgain)
+{
+    auto table = [](char const* name) -> MakeTask {
+        return [name](IDatabase* db) {
+            TaskPostgreSQLInitTable* task = new TaskPostgreSQLInitTable(db, name);
+            task->AddColumn("v", "TEXT");
+            task->AddIndex("shared_index", "v", false);
+            return task;
+        };
+    };
+    EXPECT_EQ(RunTasks({table("one")}), Strings{"complete"});
+    EXPECT_EQ(statements.back(), "CREATE INDEX \"shared_index\" ON \"one\" USING btree (v)");
+    EXPECT_EQ(RunTasks({table("two")}), Strings{"complete"});
+    EXPECT_EQ(statements.back(), catalogue[3]);
+    Direct check(server, scratch->name);
+    EXPECT_EQ(check.Query("SELECT string_agg(tablename, ',' ORDER BY tablename) FROM pg_indexes "
+                          "WHERE indexname = 'shared_index'"),
+              "one");
 }
 
 TEST_F(InitTest, DeclarationsWithoutConstraintsOrIndexesEndAfterTheColumns)
@@ -228,13 +330,9 @@
 // once, its owner deletes it, and no further statement is issued.
 TEST_F(InitTest, AStatementRefusedInTheMidstOfABatchFailsTheTaskOnceAndEndsIt)
 {
-    auto items = [](IDatabase* db) { return Items(db, false); };
-    auto mood = [](IDatabase* db) { return Mood(db, false); };
-    auto moreMoods = [](IDatabase* db) {
-        TaskPostgreSQLInitEnum* task = static_cast<TaskPostgreSQLInitEnum*>(Mood(db, true));
-        task->AddValue("glad");
-        return task;
-    };
+    auto items = [](IDatabase* db) { return Items(db); };
+    auto mood = [](IDatabase* db) { return Mood(db); };
+    auto moreMoods = [](IDatabase* db) { return Mood(db, {"sad", "glad"}); };
     struct Case {
         char const* what;
         MakeTask task;
